The general report marks a contact as a hot prospect through the interest code of that name, but it reads just the first such code in the contact database. If the database holds several codes with that name, contacts linked only to one of the others appear without the mark. If the first code's GUID is unusable, no contact is marked at all. A contact linked to any usable code of that name should carry the mark, and an unusable code should be skipped. With a single usable code, the code link query should stay as it is.

The population looks up the hot-prospect interest code once, before it reads the criteria. It queries IntCodes by the IntCode text and takes IntCodeGUID from the current row. It turns that GUID into a Jet literal in hotProspectCode and closes the set. For each opportunity it then asks ConCodes for a row with the contact's GUID and that one code, and any row found sets the HotProspects field.

The weak point is that the query selects by name, while the code treats the result as a single row. Nothing in the SELECT limits it to one row, and nothing in these lines says that the name is unique. If two rows match, the second is never read, because MoveNext is not called on interestCodeSet_. Which row comes first is also left to the database, since there is no ORDER BY. The mark can therefore depend on which of two equally named codes somebody picked for the contact.

There is a second effect of the same cause. When SqlGuidLiteral refuses the first row's GUID, hotProspectCode is cleared and the whole lookup is switched off, even if a good code follows. Reading on to the end of the set cures both problems, provided that a refused GUID is skipped and does not end the loop.

Take two codes of that name with the literals A and B, and a contact whose only link is to B. Today hotProspectCode is A, the query tail is " AND IntCodeGUID = A", the set is at its end, and HotProspects stays unset. With the new lines the tail is " AND IntCodeGUID IN (A, B)", the link to B is found, and the mark is written. If A's GUID is unusable, today's code makes no code link query at all, whereas the new code uses " AND IntCodeGUID = B".

I could keep the list of codes and run the existing ConCodes query once per code until one matches. That leaves the SQL form alone, but it multiplies the queries per opportunity, and a contact without the mark would pay for every code. One condition built before the loop over the reps keeps it at one code link query per opportunity. A join of ConCodes with IntCodes by name would also work, but it would repeat the name comparison for each row and abandon the up-front lookup that lets the report skip the query when there is no code.

For a single code I keep the plain "=" form and do not use IN with one element. The statement is then character for character what it is today, so the ordinary database sees no difference. IN with Jet GUID literals should be safe for the host: its user database hands out group GUIDs as a parenthesised, comma-separated list meant to follow IN. I still want to check the several-code statement against a real contact database, because ConCodes is a different table.

The work splits into two small helpers beside Copy. ReadCodeGuids walks the record set with AtEnd and MoveNext, as the opportunity loop does, and stops if MoveNext fails. It reads the column through the report's own GetFieldText, which is public, so NULL and conversion failures are treated as they are now. CodeLinkCondition only builds text. Every literal in it comes from SqlGuidLiteral, so the rule that a text that is no GUID stays out of SQL still holds.

The empty case needs care. With no matching row, or only unusable ones, CodeLinkCondition returns an empty string. The loop must keep skipping the ConCodes query in that case, since an empty tail would match any code link of the contact and mark far too many contacts. The guard on the empty string therefore stays and now tests the condition text. A contact linked to both A and B gives two rows, but the code only asks whether the set is at its end, so the mark is set once and the report row is not duplicated.

The comment above the lookup speaks of one interest code, so it has to change along with the code, and the file's opening comment should say what makes a contact a hot prospect. The text written into HotProspects stays the same, and so does the order of the lookups. What a user can notice is more marked contacts in a database where the name occurs more than once.

A test should pin down four situations: one code, where the ConCodes statement still uses "="; two codes with a contact linked only to the second, which is marked; an unusable GUID in the first row followed by a good one, where the good one still marks; and no usable code, where ConCodes is not queried and HotProspects stays unset. A contact linked to both codes is worth adding to the second case, to show that it still gives exactly one report row.

@@ -1,6 +1,11 @@
 // The general opportunity report's population: every opportunity of the
 // chosen reps expected to close after the start of the chosen month, with
 // its contact's position, office phone and address and hot-prospect mark.
+// A contact is a hot prospect when it is linked to any interest code of that
+// name.
+#include <string>
+#include <vector>
+
 #include "common/sql_literal.h"
 #include "reports/gen_report.h"
 #include "reports/report_calendar.h"
@@ -20,6 +25,33 @@
   out.SetField(field ? field : column, &value);
 }
 
+// The GUIDs of the interest codes in the record set, from its current row to
+// its end, as they go into SQL. A row without a usable GUID is passed over, so
+// that it does not hide the codes after it.
+std::vector<std::string> ReadCodeGuids(CReportObject& report, IHostRecordset* codes) {
+  std::vector<std::string> guids;
+  while (!AtEnd(codes)) {
+    std::string guid;
+    if (SqlGuidLiteral(report.GetFieldText(codes, "IntCodeGUID"), &guid)) guids.push_back(guid);
+    if (FAILED(codes->MoveNext())) break;
+  }
+  return guids;
+}
+
+// The condition that a code link leads to one of the codes, to follow the
+// condition on its contact: "=" for a single code, IN for several. Empty when
+// there is no code; the links must not be looked up then.
+std::string CodeLinkCondition(const std::vector<std::string>& guids) {
+  if (guids.empty()) return {};
+  if (guids.size() == 1) return " AND IntCodeGUID = " + guids.front();
+  std::string list;
+  for (const std::string& guid : guids) {
+    if (!list.empty()) list += ", ";
+    list += guid;
+  }
+  return " AND IntCodeGUID IN (" + list + ")";
+}
+
 }  // namespace
 
 BOOL CGenReport::PopulateReportDatabase() {
@@ -27,12 +59,14 @@
           {&recordsSet_, &phoneSet_, &interestCodeSet_, &addressSet_, &codeLinkSet_, &positionSet_}))
     return FALSE;
 
-  // The interest code that marks a hot prospect, as it goes into SQL;
-  // without it no contact is one and no code link is looked up.
+  // The interest codes that mark a hot prospect, as the condition on a
+  // contact's code links. Several codes may have that name, and each usable
+  // one marks; without any, no contact is a hot prospect and no code link is
+  // looked up.
   OpenQuery(interestCodeSet_.Get(),
             "SELECT IntCodeGUID, IntCode FROM IntCodes WHERE IntCode = " + ResourceString(report_res::kHotProspectLiteral));
-  std::string hotProspectCode;
-  if (!SqlGuidLiteral(GetFieldText(interestCodeSet_.Get(), "IntCodeGUID"), &hotProspectCode)) hotProspectCode.clear();
+  const std::vector<std::string> hotProspectCodes = ReadCodeGuids(*this, interestCodeSet_.Get());
+  const std::string hotProspectCondition = CodeLinkCondition(hotProspectCodes);
   interestCodeSet_->Close();
 
   std::vector<std::string> reps;
@@ -60,9 +94,10 @@
         Copy(out, phoneSet_.Get(), "PhoneNumber");
         phoneSet_->Close();
 
-        if (!hotProspectCode.empty()) {
+        // A link to any one of the codes is enough for the mark.
+        if (!hotProspectCondition.empty()) {
           OpenQueryWithGuid(codeLinkSet_.Get(), "SELECT * FROM ConCodes WHERE ConGUID = ", contact,
-                            " AND IntCodeGUID = " + hotProspectCode);
+                            hotProspectCondition);
           if (!AtEnd(codeLinkSet_.Get())) {
             const Variant mark("重要潜在客户");
             out.SetField("HotProspects", &mark);
